The cursor position in the status bar keeps its old numbers when the user switches between Inch and MM. The unit button already names the new unit, but the coordinates beside it are still in the previous one until the pointer next moves over the board. Someone reading a position off the bar at that moment is wrong by a factor of 25.4. A position still on show should be restated in the new unit as soon as the switch takes effect, for the same board point and without added rounding error. A label that shows no position should stay as it is.

The position label is written in `OnPosInGL`, which runs for a pointer position. It maps the window pixel to a board point in millimetres, divides by `kMMPerInch` when the workspace is in inch, and writes the text with two decimals. The unit affects the label only at that moment. `SetUnit` changes the button text and the workspace's unit mode, asks for a shown measure result to be redone and stores `lastUnitIsMM`, but it does nothing about the position already on the label.

Take the pointer resting on the board point (25.4, 50.8) in millimetres. In MM the label reads "X:25.40, Y:50.80". If the user switches to Inch, the button reads "Inch" and the label still reads "X:25.40, Y:50.80", which now looks like a point more than two feet away. It should read "X:1.00, Y:2.00". The label carries no unit of its own, so nothing tells the user that the numbers are stale. The measure result is already redone on a switch, so leaving the position behind is an oversight rather than a choice.

The simplest idea is to read the two numbers back from the label and convert them, but the text is rounded to two decimals. A coordinate of 10 mm shows as 0.39 in inch, and converting 0.39 back gives 9.91 instead of 10.00. Repeated switching could also move the figure away from the real point. The unrounded board point therefore has to be kept from the time it is shown.

The other idea is to ask the workspace for its last pointer pixel through `GetLastPoint` and run `OnPosInGL` again. That answers a slightly different question, because the same pixel maps to another board point once the view has been zoomed or panned. It also relies on the workspace having recorded the same pixel that the label was given, and `OnPosInGL` can be called on its own. Before any pointer movement it would probably invent a position for the window corner. I prefer to restate exactly the point the label is showing.

I need somewhere to keep that point. A new member of `DeskShell` would mean changing the class declaration for a detail that only this status bar code cares about. A dynamic property on the label does the job: the millimetre point lives with the text that was made from it and goes away with the label. The formatting moves into one small function that takes a millimetre point and a unit, so the pointer path and the unit switch cannot drift apart. For the pointer path the division, the decimals and the text layout stay the same.

A unit switch must not put a position on a label that is not showing one. If no position has ever been shown, the property is not set and the label is left alone. If other code has since cleared the label or written something else there, the stored point no longer matches the text. I check this by formatting the stored point in the unit the workspace had before the switch and comparing the result with the label, so the text is replaced only when the two agree. The same check probably helps when another design comes to the front with its workspace still in the other unit: a label already in the wanted unit does not match the old-unit text, so it is not touched.

In `SetUnit` the previous mode has to be read before it is overwritten, and the label has to be restated after the early return for an unchanged unit. Doing it straight after `SetCurUnitMode` also means the label is already correct when `UnitChange` is emitted.

A test should show a position in MM, call `OnInch` without another pointer event, and expect the label to equal what `OnPosInGL` writes for the same pixel in inch. Switching back should give the first text exactly, which pins down the use of the unrounded point. Two more cases are worth having: a switch before any position is shown leaves the label's text as it was, and so does a switch after the label has been cleared.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QToolButton>
+#include <QVariant>
 
 #include "auditcore/workspace/ZrMessages.h"
 #include "auditcore/workspace/ZrOperation.h"
@@ -37,6 +39,31 @@
 // The gap below which copper features join one board net, in millimetres.
 constexpr double kBoardNetGap = 2.54e-4;
 
+// The position label's property holding the board point it last showed, in
+// millimetres and not rounded as its text is.
+constexpr char kShownPoint[] = "shownBoardPoint";
+
+// The text of a board point, given in millimetres, in the unit.
+QString PositionText(const AcGePoint2d& point, ZRUnitType unit) {
+    const double scale = unit == ZR_UNIT_INCH ? kMMPerInch : 1.0;
+    return QStringLiteral("X:%1, Y:%2").arg(point.x / scale, 0, 'f', 2).arg(point.y / scale, 0, 'f', 2);
+}
+
+void ShowPosition(QLabel* label, const AcGePoint2d& point, ZRUnitType unit) {
+    label->setProperty(kShownPoint, QPointF(point.x, point.y));
+    label->setText(PositionText(point, unit));
+}
+
+// Restates the label's position in another unit; a label that no longer
+// shows its last position is left alone.
+void RestatePosition(QLabel* label, ZRUnitType from, ZRUnitType to) {
+    const QVariant shown = label->property(kShownPoint);
+    if (!shown.isValid()) return;
+    const QPointF stored = shown.toPointF();
+    const AcGePoint2d point(stored.x(), stored.y());
+    if (label->text() == PositionText(point, from)) label->setText(PositionText(point, to));
+}
+
 }  // namespace
 
 void DeskShell::OnShowSelCnt() {
@@ -59,10 +86,9 @@
     ZrWorkspace* ws = winMsg->workspace;
     const ZrContext* context = ws->GetActiveContext();
     if (!context) return;
-    AcGePoint2d point = context->Window2View(AcGePoint2d(x, y));
+    const AcGePoint2d point = context->Window2View(AcGePoint2d(x, y));
     if (!WorkStepOf(ws)) return;
-    if (ws->GetCurUnitMode() == ZR_UNIT_INCH) point = AcGePoint2d(point.x / kMMPerInch, point.y / kMMPerInch);
-    label_cood->setText(QStringLiteral("X:%1, Y:%2").arg(point.x, 0, 'f', 2).arg(point.y, 0, 'f', 2));
+    ShowPosition(label_cood, point, ws->GetCurUnitMode());
 }
 
 void DeskShell::OnInch() { SetUnit(ZR_UNIT_INCH); }
@@ -77,9 +103,12 @@
     const ZrWinMsg* bridge = unit == ZR_UNIT_MM ? view->winMsg : winMsg;
     if (!bridge || !bridge->ready || !WorkStepOf(bridge->workspace)) return;
     ZrWorkspace* ws = view->winMsg->workspace;
-    if (ws->GetCurUnitMode() == unit) return;
+    const ZRUnitType before = ws->GetCurUnitMode();
+    if (before == unit) return;
     ui->toolButton->setText(unit == ZR_UNIT_MM ? kMMText : kInchText);
     ws->SetCurUnitMode(static_cast<ZRUnitType>(unit));
+    // The pointer need not move again for the shown position to follow.
+    RestatePosition(label_cood, before, ws->GetCurUnitMode());
     // A shown measure result is redone in the new unit.
     if (ws->GetOperationType() == OPERATION_MEASURE) msgWindow->Send(platform::Message::Plain(zrmsg::kMeasureAgain));
     lastUnitIsMM = unit == ZR_UNIT_MM;
